The PagePainter tests cover a still page, but not what the live preview relies on when a user works with it. Nothing checks that the position under the mouse is marked, that repainting the same page keeps its layout, or that the page grows when a position has somewhat more lines than a normal page holds. A regression in any of these would pass unnoticed, and the user would see a dead hover, a slow preview or lines left out needlessly. Please add tests for these three behaviours, independent of font metrics, and keep the existing checks.

The helper `painted` is how these tests obtain an image, and it calls `page.paint` with `current` from its caller but with a fixed `QString()` as the last argument. That last argument is the hovered position. Every image made through the helper therefore shows a page with nothing hovered, so the hover marking could disappear from PagePainter without any of these images changing.

PagePainter's interface makes two more promises that matter to a preview widget. The layout is kept until the size or the lines change, and `layoutGeneration()` exists so that a repaint can be seen not to rebuild it. `minimumSize()` is the smallest page on which every line is shown, up to `maximumSize()`. The flooded-position test touches `minimumSize()` only from one side: with 100000 lines the page must not grow. An implementation that never grew the page at all would satisfy that check.

These three gaps belong together, because hover, repaint and page growth are what separates a live preview from a single offscreen rendering. I cover them in one go and leave the checks on where lines land as they are.

For the hover I give `painted` a second optional argument, `hover`, with an empty default. Existing calls such as `painted(page)` and `painted(page, TopLeft)` keep their meaning, because the default passes the same empty string as today. A separate helper for hovered images would repeat the image setup and the red fill for one differing argument.

I do not know from the interface which colour or shape the hover mark has; it says only that the hovered position is marked. The palette in this file names Highlight for the current position and nothing for the hovered one. So the test does not pin a colour. It compares whole images: a page with `TopLeft` hovered must differ from the same page with nothing hovered. Painting without a hover afterwards must give back the first image, which catches a mark that sticks.

Two pixel checks can still be exact. Pixel (300, 300) lies in the next column, so it must stay white while top-left is hovered, just as it does when top-left is current. When top-left is current and bottom-right is hovered, pixel (100, 300) must stay yellow, and the image must differ from the one with the same current position and no hover. This guards against the hover replacing the current mark.

For the layout I read `layoutGeneration()` after a first paint and then paint three more times: plain, with a current position and with a hovered one. The number must be equal afterwards. I compare against the value after the first paint instead of a literal 1, since the exact starting count is not something a caller should depend on.

The same test needs the opposite direction, otherwise a counter that never moves would pass. Asking for the items at `PagePainter::maximumSize()` is a change of size, so the generation must rise. Replacing the line "Before" with "After" is a change of lines, so the generation must rise again, and the item must then report "After". This last comparison also shows that the kept layout is not served stale.

The growth test has to deal with font metrics. The font named in the marker lines may be substituted on another machine, so a literal line count that overflows a page of height 842 in one place might fit in another. I therefore measure first. The test gives the top-left position 1000 lines, reads how many the page keeps, and then uses one and a half times that number.

Suppose the page keeps 60 of the 1000 lines. The test then sets 90 lines, "Line 0" to "Line 89". At `PageSize` some of them must be hidden. `minimumSize()` must be taller than 842, and it must stay within `maximumSize()`. Ninety lines need roughly one and a half page heights, about 1263 pixels, which is comfortably below twice the page height, so the upper limit does not interfere. On the grown page `hiddenLines` must be 0, 90 texts must be present, and the last one must be "Line 89".

One and a half times is a deliberate margin. With only one or two extra lines, the result could depend on whether the layout reserves space for its note about hidden lines. When I ask for the items on the grown page I expand the minimum size to at least `PageSize`, because the minimum width for such short lines is probably much smaller than a normal page and the test is about height.

The growth test needs the same numbered marker lines as the flooded-position test, and it needs to find an item by its position. Both are written inline there today, as a loop and a `std::find_if` call. I move them into `numberedLines` and `itemAt` and use them in both tests. `itemAt` returns a pointer, or null when the position has no item, so the existing `item->` and `*item` uses continue to compile, and the `QVERIFY` on a found item becomes a comparison with `nullptr`.

The pointer from `itemAt` refers into the list that PagePainter owns, so it holds only until the layout is rebuilt. That is the same lifetime the iterator has in the flooded-position test now, so nothing gets weaker there. In the new tests I fetch a fresh pointer after each change of lines or size and copy the count into an `int` before calling `setStrings` again. A comment on the helper states the rule.

The comment at the top of the file lists what the tests cover, and of the marks it mentions only the filling of the current position. It has to name the growing page, the kept layout and the hover mark as well, and the comment on `painted` must say that an empty `hover` marks nothing. No production code is involved, and the expectations rest on what PagePainter's interface promises, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * pixels and the item layout it reports. Each test fills a PagePainter with marker strings through
  * setStrings. It then either paints the page and counts pixels that differ from a known
  * background, or reads items() for a page size. The tests cover where each position's lines land,
- * how a position with far too many lines keeps its first lines and counts the rest, and how the
- * current position is filled.
+ * how a position with far too many lines keeps its first lines and counts the rest, how the page
+ * grows for lines it can still make room for, when the layout is rebuilt, and how the current and
+ * the hovered position are marked.
  */
 #include "editor/pagepainter.h"
 
@@ -35,14 +36,14 @@
     return palette;
 }
 
-// The image starts red, so any pixel PagePainter does not paint stays red. An empty `current`
-// marks no position.
-QImage painted(PagePainter &page, const QString &current = QString())
+// The image starts red, so any pixel PagePainter does not paint stays red. An empty `current` or
+// `hover` marks no position.
+QImage painted(PagePainter &page, const QString &current = QString(), const QString &hover = QString())
 {
     QImage image(PageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QPainter painter(&image);
-    page.paint(painter, PageSize, colours(), current, QString());
+    page.paint(painter, PageSize, colours(), current, hover);
     return image;
 }
 
@@ -56,6 +57,26 @@
             ink += image.pixel(x, y) != background ? 1 : 0;
     }
     return ink;
+}
+
+// Marker lines whose texts are "Line 0", "Line 1" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList strings;
+    for (int i = 0; i < count; ++i)
+        strings << QStringLiteral("normal:10::PT Onyra Serif:Line %1").arg(i);
+    return strings;
+}
+
+// The item of `position`, or null when the page has none. It points into the painter's own list,
+// so it is valid only until the layout is rebuilt.
+const PositionItem *itemAt(PagePainter &page, const QString &position, const QSize &size = PageSize)
+{
+    const QList<PositionItem> &items = page.items(size);
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&position](const PositionItem &each) {
+        return each.position == position;
+    });
+    return item != items.cend() ? &*item : nullptr;
 }
 }
 
@@ -105,16 +126,11 @@
     void showsWhatThePageHoldsAndCountsTheRest()
     {
         QFETCH(QString, position);
-        QStringList strings;
-        for (int i = 0; i < 100000; ++i)
-            strings << QStringLiteral("normal:10::PT Onyra Serif:Line %1").arg(i);
+        const QStringList strings = numberedLines(100000);
         PagePainter page;
         page.setStrings(position, Markers::First, strings, {});
-        const QList<PositionItem> &items = page.items(PageSize);
-        const auto item = std::find_if(items.cbegin(), items.cend(), [&position](const PositionItem &each) {
-            return each.position == position;
-        });
-        QVERIFY(item != items.cend());
+        const PositionItem *item = itemAt(page, position);
+        QVERIFY(item != nullptr);
         // Loose bounds keep the test independent of font metrics while still requiring a cut well
         // below 100000.
         QVERIFY2(item->texts.size() > 10 && item->texts.size() < 200, qPrintable(QString::number(item->texts.size())));
@@ -135,6 +151,32 @@
         QCOMPARE(PagePainter::hiddenLinesNote(item->hiddenLines), QStringLiteral("Lines not shown: %1").arg(item->hiddenLines));
     }
 
+    // Unlike a flooded position, one with half as many lines again as the page holds can be shown
+    // in full on a taller page.
+    void growsThePageForLinesItCanMakeRoomFor()
+    {
+        PagePainter page;
+        // How many lines fit depends on the font, so it is measured instead of assumed.
+        page.setStrings(TopLeft, Markers::First, numberedLines(1000), {});
+        const PositionItem *full = itemAt(page, TopLeft);
+        QVERIFY(full != nullptr);
+        const int count = int(full->texts.size()) * 3 / 2;
+
+        page.setStrings(TopLeft, Markers::First, numberedLines(count), {});
+        const PositionItem *cut = itemAt(page, TopLeft);
+        QVERIFY(cut != nullptr);
+        QVERIFY2(cut->hiddenLines > 0, "the lines already fit on a normal page");
+
+        const QSize grown = page.minimumSize();
+        QVERIFY2(grown.height() > PageSize.height(), "the page does not grow");
+        QCOMPARE(grown.boundedTo(PagePainter::maximumSize()), grown);
+        const PositionItem *whole = itemAt(page, TopLeft, grown.expandedTo(PageSize));
+        QVERIFY(whole != nullptr);
+        QCOMPARE(whole->hiddenLines, 0);
+        QCOMPARE(whole->texts.size(), count);
+        QCOMPARE(whole->texts.last(), QStringLiteral("Line %1").arg(count - 1));
+    }
+
     void noteOnlyWhenLinesAreLeftOut()
     {
         PagePainter page;
@@ -149,6 +191,30 @@
         QCOMPARE(page.items(QSize(100, 20)).at(4).hiddenLines, 1);
     }
 
+    // A preview repaints whenever the mouse enters another position, which must not cost a layout.
+    void keepsTheLayoutUntilTheSizeOrTheLinesChange()
+    {
+        PagePainter page;
+        page.setStrings(TopLeft, Markers::First, {QStringLiteral("normal:10::PT Onyra Serif:Before")}, {});
+        painted(page);
+        const int first = page.layoutGeneration();
+        painted(page);
+        painted(page, TopLeft);
+        painted(page, QString(), TopLeft);
+        QCOMPARE(page.layoutGeneration(), first);
+
+        const QSize larger = PagePainter::maximumSize();
+        page.items(larger);
+        const int resized = page.layoutGeneration();
+        QVERIFY2(resized > first, "a new size keeps the old layout");
+
+        page.setStrings(TopLeft, Markers::First, {QStringLiteral("normal:10::PT Onyra Serif:After")}, {});
+        const PositionItem *item = itemAt(page, TopLeft, larger);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->texts, QStringList{QStringLiteral("After")});
+        QVERIFY2(page.layoutGeneration() > resized, "new lines keep the old layout");
+    }
+
     void marksTheCurrentPosition()
     {
         PagePainter page;
@@ -158,6 +224,23 @@
         QCOMPARE(image.pixel(100, 300), QColor(Qt::yellow).rgb());
         QCOMPARE(image.pixel(300, 300), QColor(Qt::white).rgb());
     }
+
+    // How the mark looks is left to PagePainter, so whole images are compared.
+    void marksTheHoveredPosition()
+    {
+        PagePainter page;
+        page.setStrings(TopLeft, Markers::First, {QStringLiteral("normal:10::PT Onyra Serif:Line")}, {});
+        const QImage plain = painted(page);
+        const QImage hovered = painted(page, QString(), TopLeft);
+        QVERIFY2(hovered != plain, "the hovered position is not marked");
+        QCOMPARE(hovered.pixel(300, 300), QColor(Qt::white).rgb());
+        QVERIFY2(painted(page) == plain, "the mark stays after the mouse has left");
+
+        // Hovering another position leaves the current one highlighted.
+        const QImage both = painted(page, TopLeft, QStringLiteral("bottom-right"));
+        QCOMPARE(both.pixel(100, 300), QColor(Qt::yellow).rgb());
+        QVERIFY2(both != painted(page, TopLeft), "the hover is not marked next to a current position");
+    }
 };
 
 int main(int argc, char *argv[])
